The "Revisor" window lists unpaid payables that are already past due together with those that fall due in the coming days, and every row looks alike. The user has to compare each date with the cash day to find the late ones, and has to add up the amounts by hand.

Make the overdue entries stand out in the grid. Below the grid, show how many entries are overdue and their total, and the same for those still to fall due. An entry due on the cash day itself is not overdue. The entries listed stay the same.

The reminder's loop in `REVISORAPAGAR` takes each row of the query and passes it straight to `model_->appendRow` through `ui::gridRow`. Nothing there looks at the due date or the amount except to show them. The query is bound with one upper limit, `:JDATA`, so an entry three weeks late and one due next week arrive in the same listing and get the same appearance. The constructor puts the grid in the group box and goes on to the Sair button, so no sum is shown under the grid either.

The first question is which day separates overdue from upcoming. `reminderLimit` gives the day ten days after the newest cash opening, so the program already measures this window from the cash day and not from the computer's clock. I take the same reference and compute `cashDay` as the limit minus `kReminderDays`. `QDate::currentDate()` would be the obvious alternative, but a desk whose newest opening was yesterday would then have a list measured from one day and a split measured from another.

This costs a second copy of the number ten, because `reminderLimit` returns only the finished limit. A query of my own for the newest opening would avoid that copy, but it would repeat the rule for finding the opening, and that is worse. I keep the number in one named constant, with a comment saying that it must match what `reminderLimit` adds.

Take a newest opening on 10/03/2025, which makes the limit 20/03/2025, and three unpaid entries: 100,00 due on 05/03, 50,00 due on 10/03 and 30,50 due on 18/03. The present lines append three rows of the same look and show no sum. With the new lines `cashDay` is 10/03/2025, so only the first row satisfies `DATA < cashDay` and is written in red. The labels probably read "Vencidas: 1 (R$100,00)" and "A vencer: 2 (R$80,50)", the exact separators being up to `Money::format`.

The comparison is strict on purpose. The entry of 10/03 can still be paid on time during that cash day, so it belongs with the upcoming ones. `Query::date` returns a plain `QDate`, so a time of day stored with the due date does not affect the split. A NULL amount counts as zero through `Query::money`; such an entry is still counted, which is right because it is still listed.

The colour goes on the cells and not on the grid. `gridRow` returns the items of one row, so I keep that list, call `setForeground` on each item when the entry is late, and then append it. The overdue label uses the same red for its text, so it also works as the legend for the coloured rows. Because the counts and totals are written out, the information does not rest on colour alone.

The class has no members for the labels, and I want to keep its declaration as it is. I give the two labels object names, as the other widgets here have, and fetch them with `findChild`. They are children of the group box, and `findChild` searches recursively by default, so calling it on the window finds them. They have to exist before the first `REVISORAPAGAR`, which holds if they are created right next to the grid.

A second call must not show stale sums, so both labels are cleared in the same place where the model is emptied. They are filled only after the loop has finished. If `q.next()` throws halfway through, the labels therefore stay empty and do not show a partial total that looks complete. When there is no cash opening there is no limit to bind, so that case is probably left before the query, and the labels then stay empty too. When there is an opening but nothing is due, both labels show a count of zero, which tells the user that the list really was read.

For the sums I use a small `DueSum` with a count and a `Money` total, since the two sides need the same addition and the same text. Adding up in SQL would need a second statement, which could disagree with the rows shown if another desk settles an entry in between. Summing the rows as they are appended guarantees that the figures describe exactly what the grid lists. `Money` addition also avoids the rounding of a floating-point sum.

A test should create a cash opening and payables on the day before it, on the day itself and within the following ten days. It should then check the foreground of the rows and the text of `LBLVENCIDAS` and `LBLAVENCER`. The entry due on the cash day is the most important case, because it pins down the strict comparison and would also reveal `kReminderDays` drifting away from `reminderLimit`. Calling `REVISORAPAGAR` twice should give the same row count and the same texts, and a database without any opening should leave both labels empty.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -100,6 +101,30 @@
 {
     return Money::fromVariant(v).format(QStringLiteral("#,##0.00"));
 }
+
+// How far past the newest cash opening the reminder looks. It must match what reminderLimit adds,
+// since the cash day is found by taking these days off the limit again.
+constexpr int kReminderDays = 10;
+// The reminder's overdue entries and their sum.
+const QColor kOverdueColor { 0xC0, 0x00, 0x00 };
+const QString kOverdueLabel = QStringLiteral("LBLVENCIDAS");
+const QString kComingLabel = QStringLiteral("LBLAVENCER");
+
+// The reminder's entries on one side of the cash day: how many, and what they add up to.
+struct DueSum {
+    int count = 0;
+    Money total;
+
+    void add(const Money& value)
+    {
+        ++count;
+        total = total + value;
+    }
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(caption).arg(count).arg(total.format(QStringLiteral("R$###,###,##0.00")));
+    }
+};
 
 } // namespace
 
@@ -721,6 +746,19 @@
             { QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00") } },
         model_);
     bl->addWidget(grid_);
+    // REVISORAPAGAR finds the two sums by their names and fills them.
+    auto* overdue = new QLabel(box);
+    overdue->setObjectName(kOverdueLabel);
+    QPalette colors = overdue->palette();
+    colors.setColor(QPalette::WindowText, kOverdueColor);
+    overdue->setPalette(colors);
+    auto* coming = new QLabel(box);
+    coming->setObjectName(kComingLabel);
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(overdue);
+    sums->addStretch();
+    sums->addWidget(coming);
+    bl->addLayout(sums);
     main->addWidget(box, 1);
     auto* sair = ui::glyphButton(this, QStringLiteral("BBNSAIR"), QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
     auto* foot = new QHBoxLayout;
@@ -736,6 +774,10 @@
 {
     // Emptied first, so that a second call does not append the same entries again.
     model_->removeRows(0, model_->rowCount());
+    auto* overdueLabel = findChild<QLabel*>(kOverdueLabel);
+    auto* comingLabel = findChild<QLabel*>(kComingLabel);
+    overdueLabel->clear();
+    comingLabel->clear();
     ui::WaitCursor wait;
     const QList<ui::GridColumn> columns { { QString(), QStringLiteral("DATA"), kDayShown },
         { QString(), QStringLiteral("LANCAMENTO") }, { QString(), QStringLiteral("HISTORICO") },
@@ -751,8 +793,22 @@
         // 00:00 is listed, one with a later time of day is not.
         q.bind(QStringLiteral(":JDATA"), QDateTime(*limit, QTime(0, 0)));
         q.exec();
-        while (q.next())
-            model_->appendRow(ui::gridRow(columns, [&q](const QString& c) { return q.value(c); }));
+        // Overdue is told from the cash day, as the limit is, and not from the computer's date. An
+        // entry due on the cash day itself can still be paid in time.
+        const QDate cashDay = limit->addDays(-kReminderDays);
+        DueSum overdue, coming;
+        while (q.next()) {
+            const QList<QStandardItem*> row = ui::gridRow(columns, [&q](const QString& c) { return q.value(c); });
+            const bool late = q.date(QStringLiteral("DATA")) < cashDay;
+            (late ? overdue : coming).add(q.money(QStringLiteral("VALOR")));
+            if (late)
+                for (QStandardItem* cell : row)
+                    cell->setForeground(kOverdueColor);
+            model_->appendRow(row);
+        }
+        // Only once every row is read, so that a failed read leaves no partial sum.
+        overdueLabel->setText(overdue.text(QStringLiteral("Vencidas")));
+        comingLabel->setText(coming.text(QStringLiteral("A vencer")));
         // Done after the rows are in, since the fit is to be made with the contents present.
         ui::fitColumns(grid_, columns);
     } catch (const db::DbError& e) {
